Stopping the loader pool while loads are still queued frees those requests, but the handles they were for keep counting them as pending. The work never runs, so such a handle reports loading for good, and deleting it or waiting for it can hang. After the pool stops, a handle whose queued load was dropped should no longer have that load pending, even though it never ran.

When the pool stops, `DropLeftoverRequestsLocked` walks the slots below `usedMark`, frees each remaining request, clears its slot and sets `count` to 0. It never looks at the `handle` field of the request. A load queued through `QueueAsyncLoadForHandle` has raised its handle's loading count, and the work function is what normally lowers it with `EndHandleLoading`. A dropped request never reaches its work, so that count stays raised. `DeleteHandle` and `WaitHandleLoaded` both wait for the count to reach 0. The cancel hook cannot help either, because the request is no longer in the table.

The remedy is to call `EndHandleLoading` once for each dropped request that names a handle. Simply adding that call to the present loop would be wrong, because the loop runs with the pool lock held. `DeleteHandle` calls the cancel hook under the handle type's lock, and that hook takes the pool lock, so taking the two locks in the opposite order here could deadlock. I therefore make the function manage the pool lock itself: it reads the handle and removes one request under the lock, releases the lock, and only then ends the load. I also considered copying all handles into a list first, but that needs memory for up to a full table during shutdown, whereas one request per round needs none.

Take a table with `usedMark` at 3, where slot 0 holds a request with handle -1, slot 1 is empty, and slot 2 holds a load of handle 201392128 whose loading count is 1. Today both requests are freed and the count stays 1. With the new loop, slot 2 goes first, its handle is read before the block is freed, and the count drops to 0. Slot 0 is then removed without any handle call, since -1 is not a handle. This relies on `RemoveRequestLocked` freeing the block and lowering `usedMark` past empty slots, which its use for finished requests implies.

A handle with several queued loads is lowered once per request, which matches how the count was raised. If the handle has been deleted in the meantime, `EndHandleLoading` returns -1 and nothing needs doing. `StopLoaderPool` has to call the function before it takes the lock for the final reset. Another thread could queue a request in the short gap between the two, but that request simply stays in the table, as one queued just after the stop would. A dropped load also leaves its handle reading as ready although no data arrived, which I accept because the pool is going away and a handle that can be deleted matters more.

A test should keep a loader busy, queue a load for a second handle, and stop the pool before that load starts. It should then check that `IsHandleLoading` gives 0 for the second handle, that `DeleteHandle` returns 0 promptly, and that `GetAsyncLoadCount` is 0. A second case with two queued loads on one handle would pin down the one-to-one lowering, and a plain `QueueAsyncLoad` request would cover the -1 case.

@@ -265,17 +265,26 @@
   VZ_UNLOCK(pool.lock);
 }
 
-// Frees whatever is left in the table once no thread can run it any more. Pool lock held.
-void DropLeftoverRequestsLocked() {
-  LoaderPool& pool = Pool();
-  for (int slot = 0; slot < pool.usedMark; ++slot) {
-    if (pool.slots[slot] != nullptr) {
-      FreeMemory(pool.slots[slot]);
-      pool.slots[slot] = nullptr;
-    }
-  }
-  pool.usedMark = 0;
-  pool.count.store(0);
+// Frees whatever is left in the table once no thread can run it any more, and ends the loads of
+// handles among it: their work never runs, so nothing else would lower the loading counts that
+// QueueAsyncLoadForHandle raised. Pool lock not held: the handle lock is taken outside it, so
+// each request leaves the table under the lock and its handle's load is ended without it.
+void DropLeftoverRequests() {
+  LoaderPool& pool = Pool();
+  for (;;) {
+    VZ_LOCK(pool.lock);
+    if (pool.usedMark == 0) {
+      VZ_UNLOCK(pool.lock);
+      break;
+    }
+    // The highest slot in use; removing its request lowers the mark.
+    const int slot = pool.usedMark - 1;
+    const int handle = pool.slots[slot]->handle;
+    RemoveRequestLocked(slot);
+    VZ_UNLOCK(pool.lock);
+    // -1 when the handle is gone already: nothing is left to end then.
+    if (handle >= 0) EndHandleLoading(handle);
+  }
 }
 
 }  // namespace
@@ -615,8 +624,9 @@
     t.id = std::thread::id();
     VZ_UNLOCK(pool.lock);
   }
+  // Before the pool lock is taken: this takes handle locks.
+  DropLeftoverRequests();
   VZ_LOCK(pool.lock);
-  DropLeftoverRequestsLocked();
   pool.mainCount = 0;
   pool.runningCount = 0;
   pool.working = 0;
